When a layer already holds a Code 128 mark, a second one drawn with a different xsize reuses the first mark's bar apertures, so its bars have the wrong width and may not scan. Bar codes of different module sizes should be able to share a layer.

BarCode128 asks findOrAddSquare for four apertures named "BarCodeShape1" to "BarCodeShape4". The name carries the number of modules but not xsize, and findOrAddSquare returns any shape already in the layer's table under that name without looking at its width. The width passed in therefore counts only for the first bar code on a layer. The callers I know of pass 200000, so the problem stays hidden until a mark with another module size is placed on the same layer.

Suppose a layer has a bar code with xsize 200000 and gets another with 300000. Today the second call finds "BarCodeShape1" at 200000 and uses it for bars that should be 300000 wide. The bar positions probably follow the new xsize, so a narrow bar comes out 100000 too thin and the spaces beside it too wide. With the change, the width found, 200000, differs from the 300000 wanted, so the call requests "BarCodeShape1_300000" and adds it at the right width. A third mark at 300000 finds that aperture again and adds nothing.

I could put the width into every name, but that would rename the apertures of ordinary bar codes, and something else may look them up by name. Resizing the shape found is worse, because features share apertures by pointer and the first bar code would change too. So the plain name stays whenever it is free or already has the right width, and the longer name appears only on a conflict. I keep this in a helper for the bars and leave findOrAddSquare's rule alone, since it is a general template.

The width is read through TQelShPrimitive, which TQelShBrush probably derives from; that still has to be checked. A shape of that name that is not a primitive is taken as it stands, as today. A test should draw two bar codes with xsize 200000 and 300000 on one layer and check that each line's aperture is its module count times its own xsize. It should also check that repeating either size adds no shapes, and that a single bar code keeps the four plain names.

@@ -96,6 +96,17 @@
   return lay.FShapes.Add(std::move(shape));
 }
 
+// The aperture for bars of the given number of modules. The plain name does not tell the xsize, so
+// where the layer holds it in another width, the width wanted is added to the name: after a bar
+// code with an xsize of 200000, one with 300000 uses BarCodeShape1_300000 for its narrow bars.
+TQelShape* findOrAddBarShape(TQelLayerItem& lay, int modules, int32_t xsize) {
+  const int32_t width = checkedMul<int32_t>(modules, xsize);
+  QString name = QStringLiteral("BarCodeShape%1").arg(modules);
+  const auto* found = dynamic_cast<const TQelShPrimitive*>(lay.FShapes.GetItemByName(name));
+  if (found && found->Width() != width) name += QStringLiteral("_%1").arg(width);
+  return findOrAddSquare<TQelShBrush>(lay, name, width);
+}
+
 }  // namespace
 
 QString TQelBarCode::BarCode128(
@@ -109,9 +120,7 @@
   // A bar is 1 to 4 modules wide, so four square apertures are enough; the one for w modules sits
   // at index w - 1.
   TQelShape* shapes[4];
-  for (int w = 1; w <= 4; ++w)
-    shapes[w - 1] = findOrAddSquare<TQelShBrush>(lay, QStringLiteral("BarCodeShape%1").arg(w),
-                                                 checkedMul<int32_t>(w, xsize));
+  for (int w = 1; w <= 4; ++w) shapes[w - 1] = findOrAddBarShape(lay, w, xsize);
   const bool dark = drawsDarkParts(lay, invert);
   if (!dark) {
     // The field comes first among the sets, so that the clear bars cut into it.
